The tests that seek and pause during playback, and the ones that run the speaker tests, check only which outputs made a sound and which stayed silent. If two channels were swapped after a seek, or a speaker test played its low tone on the first pair or its parts in the wrong order, they would still pass. These tests should also establish which channel or tone each output carried, and in which order a speaker test's parts play. Seeking should be covered with 4.0 and 6.0 files too, and a speaker test during a pre-buffered song should be covered as well.

The seeking test and the speaker tests both judge a recording with `soundedonly` alone. That function takes the peak of each output, wants it between 0.45 and 1.0 on the outputs in the set, and wants exactly 0 on the others. The set has no order, so the check says where there was sound and says nothing about which sound it was.

This matters because a routing pairs a channel with an output. If left and right change places after a seek, both outputs still peak at about 0.5 and all the others are still silent, so the test passes. The same holds for the speaker tests, whose whole purpose is to let a user tell one speaker from another. With the 4.0 map saved as "[1,2,7,8]", the low tone on outputs 1 and 2 and the high tone on 7 and 8 satisfy the set {0, 1, 6, 7} as well as the right order does.

`routedthroughgaps` judges order sample by sample, but it expects one file played from start to end. On a failed match it only looks further ahead in the file, so the seek from 3.0 back to 1.0 would break it. The speaker tests are generated at 44100 Hz while the sink runs at 48000 Hz, so their samples are resampled on the way and cannot be compared one by one either.

What survives seeks, pauses and resampling is the frequency. `test::testsignal` gives column k a cosine of 300 Hz plus 200 Hz times k, and the speaker tests use 1000, 440 and 120 Hz. Measuring how much of each tone an output carried therefore identifies the channel behind it, without needing to know the file position of any frame.

I measure in periods of 4800 frames, a tenth of a second, and sum the squared amplitude over the periods. All the tones are multiples of 10 Hz, so each has whole cycles in a period and the tones do not show up in each other's measurement. One sum over the whole recording would be worse, because a seek changes the phase and stretches before and after it could cancel. With short periods a jump spoils only the period it falls in.

A seek, the edge of a pause or a period the server missed leaks a little of one tone into the measurement of another. The nearest tones are 200 Hz apart, which is twenty steps of 10 Hz, so the leak stays far below a tenth of the energy. That is why `carriestones` asks that the other tones together hold less than a tenth of the output's own tone, and does not ask for exact zero. The comparison is strict, so an output that carried none of the listed tones fails too.

Take the channel test with its pairs swapped. Under the present check outputs 1, 2, 7 and 8 each peak near 0.5, and the result is success. Under the new check output 1 should carry 1000 Hz but has almost none of it, while 120 Hz gives about 0.25 in each of the 40 periods of its 4 seconds, about 10 in all. Ten times 10 is not below nearly 0, so the check fails and names output 1 and its tone.

Now take a two-channel file on a pre-buffer player that goes wrong only between the first and second seek, for 0.3 seconds. The song is heard for roughly 0.6, 0.3, 0.3 and 0.5 seconds, about 1.7 in all. Output 1 then holds about 14 periods of its own tone, or 3.5, and about 3 periods of the other, or 0.75. Ten times 0.75 is 7.5, which is more than 3.5, so even this short fault is caught, where today both peaks pass.

Tone alone cannot judge the level test, which plays the same high tone on each of its four channels in turn. There the order in time is the only evidence. `playedinturn` finds the first and last frame at which an output rises above 0.05, and wants each turn to start after the turn before it has ended and the outputs of one turn to start together. It allows 480 frames, 10 ms, because a resampler can smear an edge. I do not compare lengths, because a PipeWire server that misses periods may stretch or shorten a part without changing the order.

The speaker cases therefore hold their outputs as turns, each with its tone, and the flat list of outputs is built from them. The sets that `soundedonly` receives stay as they are: {0, 1, 6, 7} for the channel and level tests, the first six outputs for the 6.0 test and output 3 alone for the one-output test. No present check is lost.

The seeking test runs only two-channel files with the maps as they are after the reset. I keep that case and run 4.0 and 6.0 files beside it with maps that go downwards, "[8,7,4,3]" and "[8,7,6,5,2,1]". A map in ascending order cannot reveal code that sorts its outputs, while a descending one does. The expected outputs still come from `routing`, so the streaming player of the primary back end, which goes by no map, is judged by its own rule.

One more situation needs tones to be judged at all: a speaker test during a pre-buffered song. The back-end interface promises that the two play side by side and that neither ends the other. I save the 2.0 map as "[7,8]" and run the one-output test on output 3 during a five-second song. The song's two tones must be on its own outputs, the high tone on output 3, and everything else silent. The test pauses for a second and then plays for 2, so it should end well before the song, and I check from the recording that its tone lies inside the song. I leave the streaming players out, because the promise is about one-shot playback.

Each of these checks should name the server in its failure text as `soundedonly` does, and `routedthroughgaps` reads the same environment variable for its PipeWire allowance. I put the lookup in `servername` and the common ending in `verdict`. With the variable unset the name is "?", which is not "pipewire", so the strict rule applies then as it does now. I also include `<algorithm>` directly, since `std::max` is in use here.

The cost is run time. The seeking test goes from four runs to twelve, each a few seconds long, and the song with a speaker test runs twice at a little over five seconds. Computing the sine and cosine tables once per output and tone keeps the measurement itself cheap. What these tests must pin down is the pairing of sound and output, and a swap, a sorted map or a wrong turn each now gives a failure that says which output is wrong.

@@ -1,6 +1,8 @@
 // Where the sound server puts our streams. Every player, seeking and pause
 // and the speaker tests, recorded at the test sink: the routed outputs carry
-// the file's samples, every other output is digital silence. These run on
+// the file's samples, every other output is digital silence. Where samples
+// cannot be compared one by one (a seek, a resampled speaker test), the tones
+// in the recording tell which channel each output carried. These run on
 // every test server (scripts/test.sh runs the `routing` label again on stock
 // PulseAudio, remixing on, and on PipeWire), where a stream that names fewer
 // channels than the sink has, or other positions, would be remixed onto the
@@ -8,6 +10,7 @@
 // devices, and what a stereo default sink shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,20 @@
     return {};
 }
 
+// The test server these run on, as scripts/test.sh names it; "?" when it does not.
+std::string servername()
+{
+    const char* name = std::getenv("TOVRIN_TEST_SERVER");
+    return name ? name : "?";
+}
+
+// A check's result: success when it found nothing to complain of.
+testing::AssertionResult verdict(const std::ostringstream& why)
+{
+    if (why.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on " << servername() << ":" << why.str();
+}
+
 // The outputs that carried anything at all, with their peaks; every other
 // output of the recording was digital silence (exactly 0) throughout.
 testing::AssertionResult soundedonly(const Block& r, const std::set<int>& outputs, float peak = 0.45f)
@@ -64,10 +81,7 @@
             why << " output " << c + 1 << " peaked at " << top << " (want " << peak << " or more);";
         if (!wanted && top != 0.0f) why << " output " << c + 1 << " was not silent (peak " << top << ");";
     }
-    if (why.str().empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "on "
-                                       << (std::getenv("TOVRIN_TEST_SERVER") ? std::getenv("TOVRIN_TEST_SERVER") : "?")
-                                       << ":" << why.str();
+    return verdict(why);
 }
 
 std::set<int> asset(const std::vector<int>& list) { return {list.begin(), list.end()}; }
@@ -130,12 +144,113 @@
     if (silent > 0 || dropped > 0)
         std::printf("(the server played %zu frames of silence of its own and dropped %zu)\n", silent, dropped);
     // Only PipeWire is let off its missed periods; the other servers play every frame.
-    const char* server = std::getenv("TOVRIN_TEST_SERVER");
-    const bool lenient = server && std::string(server) == "pipewire";
+    const bool lenient = servername() == "pipewire";
     if ((!lenient && (silent > 0 || dropped > 0)) || dropped > expected.frames / 4)
         return testing::AssertionFailure() << silent << " frames of silence within the file and " << dropped << " of "
                                            << expected.frames << " frames that never arrived";
     return testing::AssertionSuccess();
+}
+
+// The tones of test::testsignal's columns.
+std::vector<double> signaltones(int channels)
+{
+    std::vector<double> tones;
+    for (int k = 0; k < channels; ++k) tones.push_back(300.0 + 200.0 * k);
+    return tones;
+}
+
+// How much of a tone an output carried: its squared amplitude, summed over
+// periods of a tenth of a second. Every tone of these tests is a multiple of
+// 10 Hz, so that none shows in another's sum; a seek or a gap, which changes
+// the phase, spoils only the period it falls in.
+double toneenergy(const Block& r, int output, double frequency)
+{
+    constexpr std::size_t period = monitorrate / 10;
+    const double step = 2 * std::acos(-1.0) * frequency / monitorrate;
+    std::vector<double> cosine(period), sine(period);
+    for (std::size_t i = 0; i < period; ++i) {
+        cosine[i] = std::cos(step * static_cast<double>(i));
+        sine[i] = std::sin(step * static_cast<double>(i));
+    }
+    double energy = 0;
+    for (std::size_t from = 0; from + period <= r.frames; from += period) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < period; ++i) {
+            const double sample = r.row(from + i)[output];
+            re += sample * cosine[i];
+            im += sample * sine[i];
+        }
+        const double scale = 2.0 / static_cast<double>(period);
+        energy += (re * re + im * im) * scale * scale;
+    }
+    return energy;
+}
+
+// Output outputs[k] carried tones[k], and of the other tones (of the list and
+// of among) together less than a tenth as much.
+testing::AssertionResult carriestones(const Block& r, const std::vector<int>& outputs, const std::vector<double>& tones,
+                                      std::set<double> among = {})
+{
+    if (outputs.size() != tones.size())
+        return testing::AssertionFailure() << outputs.size() << " outputs for " << tones.size() << " tones";
+    among.insert(tones.begin(), tones.end());
+    std::ostringstream why;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const double own = toneenergy(r, outputs[k], tones[k]);
+        double others = 0;
+        for (double tone : among)
+            if (tone != tones[k]) others += toneenergy(r, outputs[k], tone);
+        if (!(others * 10 < own))
+            why << " output " << outputs[k] + 1 << " carried " << own << " of its " << tones[k] << " Hz tone and "
+                << others << " of the others;";
+    }
+    return verdict(why);
+}
+
+// The first and the last frame in which an output was audible.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+std::optional<Span> soundspan(const Block& r, int output)
+{
+    std::optional<Span> span;
+    for (std::size_t f = 0; f < r.frames; ++f) {
+        if (std::fabs(r.row(f)[output]) < 0.05f) continue;
+        if (!span) span = Span{f, f};
+        span->last = f;
+    }
+    return span;
+}
+
+// The outputs of each turn began together, and only once those of the turn
+// before had ended; give or take 10 ms, as a resampler smears the edges.
+testing::AssertionResult playedinturn(const Block& r, const std::vector<std::vector<int>>& turns)
+{
+    constexpr std::size_t slack = monitorrate / 100;
+    std::ostringstream why;
+    std::size_t ended = 0;  // the last frame of the turns before
+    for (const std::vector<int>& turn : turns) {
+        std::optional<std::size_t> began;
+        std::size_t last = ended;
+        for (int output : turn) {
+            const std::optional<Span> span = soundspan(r, output);
+            if (!span) {
+                why << " output " << output + 1 << " never sounded;";
+                continue;
+            }
+            if (span->first + slack < ended)
+                why << " output " << output + 1 << " began at frame " << span->first << ", before the turn ahead of it"
+                    << " ended at " << ended << ";";
+            if (!began) began = span->first;
+            if (std::max(*began, span->first) - std::min(*began, span->first) > slack)
+                why << " output " << output + 1 << " began at frame " << span->first << ", the first of its turn at "
+                    << *began << ";";
+            last = std::max(last, span->last);
+        }
+        ended = last;
+    }
+    return verdict(why);
 }
 
 class SoundRouting : public testing::Test {
@@ -199,55 +314,66 @@
 }
 
 // Seeking back and forth, and (on the streaming players) a pause, bring no
-// other output in.
+// other output in and leave every channel on its own output. The 2.0 file
+// plays with the maps as they are after a reset, the 4.0 and 6.0 files with
+// maps that run downwards, which a player that sorted its outputs would miss.
 TEST_F(SoundRouting, SeekingAndPauseKeepToTheRoutedOutputs)
 {
     TOVRIN_REQUIRE_TEST_SERVER();
     for (const PlayerCase& c : players) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        usetestserver(c.backend);
-        const std::vector<int> arrives = routing(playmode(c.backend, c.prebuffer), 2);
-        const std::string file = test::writesignal("seeking.vorn", test::testsignal(4 * monitorrate, 2), monitorrate);
-        MonitorRecorder recorder;
-        recorder.start();
-        auto player = std::async(std::launch::async, [&] {
-            return runplayer(PlayFile{file, monitorrate, 24, 2, 50, {}}, c.prebuffer);
-        });
-        std::this_thread::sleep_for(600ms);
-        seekto(3.0);
-        std::this_thread::sleep_for(300ms);
-        seekto(1.0);
-        if (!c.prebuffer) {
-            pausetime(Pause::pause);
+        for (int channels : {2, 4, 6}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels");
+            SetUp();
+            usetestserver(c.backend);
+            if (channels > 2) applychannelmaps(true, "[4,3]", "[8,7,4,3]", "[8,7,6,5,2,1]");
+            const std::vector<int> arrives = routing(playmode(c.backend, c.prebuffer), channels);
+            const std::string file =
+                test::writesignal("seeking.vorn", test::testsignal(4 * monitorrate, channels), monitorrate);
+            MonitorRecorder recorder;
+            recorder.start();
+            auto player = std::async(std::launch::async, [&] {
+                return runplayer(PlayFile{file, monitorrate, 24, static_cast<std::uint32_t>(channels), 50, {}},
+                                 c.prebuffer);
+            });
+            std::this_thread::sleep_for(600ms);
+            seekto(3.0);
             std::this_thread::sleep_for(300ms);
-            pausetime(Pause::resume);
-        }
-        std::this_thread::sleep_for(300ms);
-        seekto(3.5);
-        ASSERT_EQ(player.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(player.get(), PlayResult::played);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(soundedonly(recorder.stop(), asset(arrives)));
+            seekto(1.0);
+            if (!c.prebuffer) {
+                pausetime(Pause::pause);
+                std::this_thread::sleep_for(300ms);
+                pausetime(Pause::resume);
+            }
+            std::this_thread::sleep_for(300ms);
+            seekto(3.5);
+            ASSERT_EQ(player.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(player.get(), PlayResult::played);
+            std::this_thread::sleep_for(300ms);
+            const Block recording = recorder.stop();
+            EXPECT_TRUE(soundedonly(recording, asset(arrives)));
+            EXPECT_TRUE(carriestones(recording, arrives, signaltones(channels)));
+        }
     }
 }
 
 // The speaker tests on both back ends, with the 4.0 map saved as "[1,2,7,8]"
 // (custom mapping on): their tones reach the outputs the routing names and
-// no other, the one-output test its output alone.
+// no other, the one-output test its output alone; each output carries the
+// tone meant for it, in its turn.
 TEST_F(SoundRouting, SpeakerTestsReachOnlyTheirOutputs)
 {
     TOVRIN_REQUIRE_TEST_SERVER();
     struct Case {
         SpeakerTest test;
         int output;
-        std::set<int> outputs;
+        std::vector<std::vector<int>> turns;  // the outputs that sound together, one turn after the other
+        std::vector<double> tones;            // the tone of each turn
     };
     const Case cases[] = {
-        {SpeakerTest::channels, 0, {0, 1, 6, 7}},
-        {SpeakerTest::levels, 0, {0, 1, 6, 7}},
-        {SpeakerTest::six, 0, {0, 1, 2, 3, 4, 5}},
-        {SpeakerTest::output, 3, {2}},
+        {SpeakerTest::channels, 0, {{0, 1}, {6, 7}}, {hightone, lowtone}},
+        {SpeakerTest::levels, 0, {{0}, {1}, {6}, {7}}, {hightone, hightone, hightone, hightone}},
+        {SpeakerTest::six, 0, {{0, 1}, {2, 3}, {4, 5}}, {hightone, middletone, lowtone}},
+        {SpeakerTest::output, 3, {{2}}, {hightone}},
     };
     for (BackendKind backend : {BackendKind::primary, BackendKind::alternative}) {
         for (const Case& c : cases) {
@@ -259,8 +385,62 @@
             recorder.start();
             EXPECT_EQ(runspeakertest(c.test, c.output), TestResult::played);
             std::this_thread::sleep_for(300ms);
-            EXPECT_TRUE(soundedonly(recorder.stop(), c.outputs));
-        }
+            const Block recording = recorder.stop();
+            std::vector<int> outputs;
+            std::vector<double> tones;
+            for (std::size_t t = 0; t < c.turns.size(); ++t) {
+                for (int output : c.turns[t]) {
+                    outputs.push_back(output);
+                    tones.push_back(c.tones[t]);
+                }
+            }
+            EXPECT_TRUE(soundedonly(recording, asset(outputs)));
+            EXPECT_TRUE(carriestones(recording, outputs, tones, {hightone, middletone, lowtone}));
+            EXPECT_TRUE(playedinturn(recording, c.turns));
+        }
+    }
+}
+
+// The one-output test during a pre-buffered song: the two play side by side,
+// the song on the outputs of its map ("[7,8]") and the tone on output 3, and
+// neither is heard on the other's outputs or ends the other.
+TEST_F(SoundRouting, ASpeakerTestDuringASongKeepsToItsOwnOutput)
+{
+    TOVRIN_REQUIRE_TEST_SERVER();
+    for (const PlayerCase& c : players) {
+        if (!c.prebuffer) continue;
+        SCOPED_TRACE(c.name);
+        SetUp();
+        usetestserver(c.backend);
+        applychannelmaps(true, "[7,8]", "[3,4,5,6]", "[1,2,5,6,7,8]");
+        const std::vector<int> arrives = routing(playmode(c.backend, c.prebuffer), 2);
+        ASSERT_EQ(arrives.size(), 2u);
+        const std::string file =
+            test::writesignal("sidebyside.vorn", test::testsignal(5 * monitorrate, 2), monitorrate);
+        MonitorRecorder recorder;
+        recorder.start();
+        auto song = std::async(std::launch::async, [&] {
+            return runplayer(PlayFile{file, monitorrate, 24, 2, 50, {}}, c.prebuffer);
+        });
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(runspeakertest(SpeakerTest::output, 3), TestResult::played);
+        ASSERT_EQ(song.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(song.get(), PlayResult::played);
+        std::this_thread::sleep_for(300ms);
+        const Block recording = recorder.stop();
+
+        std::vector<int> outputs = arrives;
+        outputs.push_back(2);
+        std::vector<double> tones = signaltones(2);
+        tones.push_back(hightone);
+        EXPECT_TRUE(soundedonly(recording, asset(outputs)));
+        EXPECT_TRUE(carriestones(recording, outputs, tones));
+        // The tone began and ended while the song was playing.
+        const std::optional<Span> tone = soundspan(recording, 2);
+        const std::optional<Span> around = soundspan(recording, arrives[0]);
+        ASSERT_TRUE(tone && around);
+        EXPECT_GT(tone->first, around->first);
+        EXPECT_LT(tone->last, around->last);
     }
 }
 
